The input script tests say little about where a script stands between calls. They never read the count of applied events, and they only ask whether a script is finished once nothing is left to play. A replay that lost its place part way, or that reported itself finished too early, could get through. Please cover progress: an empty script, a script stopped part way and then continued, a clock that repeats a time or jumps back, a rewind before the end, and a pad event that nobody handles. A failure should say how far the script really got.

An `InputScript` is stateful: it remembers how many of its events have been applied, and each `apply()` continues from there. The class exposes that state through `applied()` and `finished()`, and `rewind()` resets it. The tests around the replay look mainly at what `apply()` returns and at its effects, so the position itself is only checked indirectly.

The clearest gap is the catch-up call in the replay test. `apply(1.5, input)` is expected to return 5, and the comment above it says that two events at 2.0 are left over. Nothing checks that statement. If `apply()` returned 5 but moved its position to the end of the list, the return value and the logged click warning would both still be right, and the two remaining events would silently never play.

With the new checks, the same call must leave `applied()` at 5 and `finished()` false. A following `apply(2.0, input)` must then return 2 and leave the script at 7 and finished. In the faulty case I just described, the first position check fails and reports 7 of 7 events applied and `finished()` true where 5 were expected. That points straight at the position instead of at some later missing effect.

The two accessors belong together, because `finished()` should be true exactly when the applied count equals the number of events. Writing both expectations at every step would be noisy, and it would be easy to leave one out. I therefore want one small helper, `played()`, which takes the script and the expected count and works out the expected `finished()` value from `events().size()`.

The helper returns a `testing::AssertionResult`; it does not run `EXPECT_EQ` itself. If the expectations sat inside a void helper, gtest would report the helper's own line for every failure, and with several checks in a row I could not tell which step went wrong. With an assertion result wrapped in `EXPECT_TRUE`, the failure carries the caller's line, and the message gives the applied count, the total, the `finished()` value and the expected count.

The empty script is an edge case worth completing. Today the test asks only whether it is finished. For a script without events, `applied()` is 0 and the total is also 0, so the helper expects `finished()` to be true with a count of 0. I also want `endTime()` to be 0.0, as the header documents, and `apply(1e9, input)` to return 0, so that a very late clock has nothing to play and does not reach past the end of an empty list.

The remaining cases need a script with room between its events, so they get a test of their own with a press at 0.5, an axis at 1.0 and a release at 2.0. At 0.25 nothing is due, and the count stays 0. At 0.5 one event runs, and a second call with the same time returns 0. After the axis event I set the clock back to 0.0: the call must return 0, the count must stay at 2, and Fire must still be held with the axis at 0.5. This follows from the documented rule that `apply()` runs events not applied yet whose time is at most `now`.

Rewinding before the end is the other half of that test. After `rewind()` the count must be 0 while `endTime()` is still 2.0, since the events themselves do not change. I replay into a second `Input` and not the first, because Fire is still held in the first one and a repeated press there would mix button state into a question about script progress. In the fresh one, a single `apply(2.0, fresh)` runs all three events, so Fire reads as both pressed and released in that frame and is no longer held.

In the finger test, the pad event has no handler on the first pass and is only logged as a warning. I want that test to pin that an ignored event still counts as applied, so the position must be 4 before the script is rewound for the pass with handlers. The loop's clock runs in steps of 0.05 while it is below 0.4, so every event, the last of them at 0.3, is due before it stops.

I stay away from exact boundaries where the time slack in `apply()` matters. The slack is documented only as small, so a check just before an event's time would tie the test to a value it does not know. The early call at 0.25 is far enough from 0.5, and the other calls in that test, apart from the jump back to 0.0, use the event times themselves, which 0.5, 1.0 and 2.0 represent exactly. The existing expectations all remain, and only public functions of the script and the input are needed, so no production code has to change.

@@ -43,6 +43,17 @@
     ScriptEvent e = event(time, verb, "", line, 0.0f, position);
     e.finger = id;
     return e;
+}
+
+// Passes when `count` events have been applied and finished() agrees with that, so it must be true
+// exactly when the count is the whole script. A failure says how far the script really is.
+testing::AssertionResult played(const InputScript& script, std::size_t count) {
+    const std::size_t total = script.events().size();
+    if (script.applied() == count && script.finished() == (count == total))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << script.applied() << " of " << total << " events applied and finished() is "
+           << (script.finished() ? "true" : "false") << ", expected " << count << " applied";
 }
 
 TEST(InputScript, ParsesEveryVerbInTimeOrder) {
@@ -84,6 +95,10 @@
     auto empty = InputScript::parse("# nothing\n\n", "empty.txt");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->finished());
+    EXPECT_EQ(empty->endTime(), 0.0);
+    Input input;
+    EXPECT_EQ(empty->apply(1e9, input), 0u);
+    EXPECT_TRUE(played(*empty, 0));
 }
 
 TEST(InputScript, BadLinesNameFileLineAndProblem) {
@@ -257,8 +272,51 @@
     // One call catches up on everything due, including events at exactly 1.5: five of the seven,
     // with the two at 2.0 left over. The click counts as played although nothing takes it.
     EXPECT_EQ(script->apply(1.5, input), 5u);
+    EXPECT_TRUE(played(*script, 5));
+    // The next call goes on with the two that were left.
+    EXPECT_EQ(script->apply(2.0, input), 2u);
+    EXPECT_TRUE(played(*script, 7));
     EXPECT_TRUE(Log::contains(LogLevel::Warning,
                               "Input script click on Canvas/Play ignored: nothing handles clicks"));
+}
+
+// apply() goes on from where the script stands, whatever the clock does; only rewind() takes it
+// back.
+TEST(InputScript, ProgressGoesBackOnlyOnRewind) {
+    auto script = InputScript::parse(
+        "0.5 press Fire\n"
+        "1.0 axis Horizontal 0.5\n"
+        "2.0 release Fire\n",
+        "progress.txt");
+    ASSERT_TRUE(script);
+
+    Input input;
+    input.beginFrame();
+    EXPECT_EQ(script->apply(0.25, input), 0u);
+    EXPECT_TRUE(played(*script, 0));
+    EXPECT_EQ(script->apply(0.5, input), 1u);
+    EXPECT_TRUE(played(*script, 1));
+    // The same time again has nothing new, and a clock that jumps back neither repeats an event
+    // nor undoes one.
+    EXPECT_EQ(script->apply(0.5, input), 0u);
+    EXPECT_EQ(script->apply(1.0, input), 1u);
+    EXPECT_EQ(script->apply(0.0, input), 0u);
+    EXPECT_TRUE(played(*script, 2));
+    EXPECT_TRUE(input.held("Fire"));
+    EXPECT_EQ(input.axis("Horizontal"), 0.5f);
+
+    // Rewound before its end, the script plays from the first event again. It gets a new Input,
+    // since Fire is still held in the other one.
+    script->rewind();
+    EXPECT_TRUE(played(*script, 0));
+    EXPECT_EQ(script->endTime(), 2.0);
+    Input fresh;
+    fresh.beginFrame();
+    EXPECT_EQ(script->apply(2.0, fresh), 3u);
+    EXPECT_TRUE(played(*script, 3));
+    EXPECT_TRUE(fresh.pressed("Fire"));
+    EXPECT_TRUE(fresh.released("Fire"));
+    EXPECT_FALSE(fresh.held("Fire"));
 }
 
 // A finger stays down between its lines; with nothing to take it a pad event is a warning.
@@ -295,6 +353,9 @@
     EXPECT_TRUE(Log::contains(LogLevel::Warning,
                               "Input script pad a ignored: gamepad events need the window"));
 
+    // The ignored pad event counts as applied all the same.
+    EXPECT_TRUE(played(*script, 4));
+
     // With handlers the pad and the finger go there instead.
     script->rewind();
     std::vector<std::string> got;
